The camera placing tests say little about what happens when a camera's source or mode changes during a game. The Observer check ends at one place, the mode 2d check ends while the screen is still shown, and the fixed camera is tried at a single pull-back distance, 1.5. Please cover these cases: the pointer control moving on, a refused camera mode, switching between mode 2d and Observer with the screen sprite moved in between, camera words played over the fixed camera, and other pull-back distances. Existing checks must stay as strict as they are.

These tests check where the scene's camera stands after the scene's update, and each camera mode takes that place from a different source. What I want to add is the second step: the source moves, or the mode changes, and the camera has to follow. A camera that copies its source once and then holds the copy looks correct to any check that stops after the first placing. That is the kind of fault I have in mind throughout.

The Observer check ends by comparing the camera's origin with `SCREEN_PLACE.origin`, which is (4, 0, 2). I will add a case that places the pointer control at `SCREEN_PLACE`, then at a second place, then at `SCREEN_PLACE` again, with a scene update after each. Going back to the first place matters a little, because it also catches a camera that accepts only the first two placings.

For this I need a second pose. I will define `OTHER_PLACE` next to `SCREEN_PLACE`, with the same rotation and the origin (-6, 0, 5). Reusing the rotation keeps the axes aligned with the world, so the exact origin comparisons depend on nothing but small whole numbers. Both x and z differ from the first place, so a stale camera cannot match it by accident.

For refused modes, `GameCommands` documents that `setCameraMode` returns false for a mode outside 0..12. The values next to that range are -1 and 13, so those are the ones to try. A false result alone is a weak check, since a command could store the bad mode and still report failure. I will therefore also check that `gameCameraMode()` is still `CAMERA_OBSERVER` and that the camera still follows the pointer control.

In that case the control is placed differently in the two passes: `SCREEN_PLACE` after -1 and `OTHER_PLACE` after 13. If both passes used one place, the second would succeed even with a camera that had stopped moving. I leave the text of the refusal's log line alone, because the header only says that the refusal is logged, and a guessed text would be a check with no basis.

The mode 2d check finishes with `showsScreen()` being true. What remains open there is leaving the mode and coming back. The new case enters mode 2d, compares the camera with the sprite's pose, goes to Observer, compares it with the control's place, and expects `showsScreen()` to be false. Then it does the whole round again with the sprite at `OTHER_PLACE`.

The control needs a place of its own in that round trip. If it stood at `OTHER_PLACE`, the camera would already be where the moved sprite is going, and the second visit to mode 2d would prove nothing. With the control at (1, 0, -7), the expected origins run (4, 0, 2), (1, 0, -7), (-6, 0, 5), (1, 0, -7), so every step requires a real move.

I considered moving the sprite while mode 2d is active and expecting the next update to pick it up. The scene's update probably does read the sprite every time, but the mode change also deals with the screen sprite, and I would have to check which of the two does the placing. Moving the sprite while Observer has the camera avoids the question: whichever of them reads the pose, it must read it afresh on the second visit.

Camera words are the next place where one source covers another. The check just before the new case ends with the pointer control placing the camera again after the words. The fixed camera is a useful counterpart because its source is the free rig, and the header says that the player camera leaves the rigs as they are. So I can put the rig somewhere, play "[1 default]" over it, and expect the camera back without touching the rig again.

In that case the camera starts at (4, 0, 2), stands at `DEFAULT_CAMERA_PLACE`, (0, 0, -3), on the first frame of the words, and should be at (4, 0, 2) again once they are over. While they play, `frameCameraMode()` is `CAMERA_PLAYER` and `gameCameraMode()` stays `CAMERA_FIXED`. Seven frames of 0.25 seconds make 1.75 seconds, well past the one-second word. One more update then shows where the rig puts the camera.

The last comparison there uses a tolerance of 1e-4 on x and z, not exact equality. By then the rig may have gone through more than one update in fixed mode, and I have no reason to demand that repeated rig arithmetic be bit-exact. An error of 1e-4 is far below the distance between the two places, so the check still separates a rig that kept its place from one that was dragged to the waypoint.

The fixed camera's table has an angle and a look in each row, while the distance is written as 1.5 in two places: the call to `setCameraPose` and the expected origin. An implementation that ignored its `scale` argument and always pulled back 1.5 would satisfy all four rows. Making the distance a column removes that blind spot and ties the argument and the expectation to the same value.

The four present rows keep 1.5, and I add 0 degrees at 1.0 and 90 degrees at 2.0. At 90 degrees the look is (1, 0, 0), so 1.5 gives the origin (-1.5, 0, -3) both before and after, while the new row expects (-2, 0, -3). At 0 degrees the new row expects (0, 0, -4) where 1.5 gives (0, 0, -4.5). A constant pull-back of 1.5 now misses by half a unit in each of the new rows. I keep the distances modest and positive, because the header states no behaviour for zero or extreme values.

Two details in that test have to change with the table. The trace printed only the angle, and 0 and 90 would now each appear twice, so it has to name the distance as well. The comment with the worked origins is true only for 1.5, so it must say so. I keep the table and its loop instead of writing a separate distance test, since the waypoint turning and the look check apply to the new rows unchanged.

@@ -22,6 +22,9 @@
     Matrix3{{Vector3{0.0f, 0.0f, -1.0f}, Vector3{0.0f, 1.0f, 0.0f}, Vector3{1.0f, 0.0f, 0.0f}}},
     Vector3{4.0f, 0.0f, 2.0f}};
 
+// A second place with the same turn, for the tests that move a camera's source on.
+const PoseMatrix OTHER_PLACE{SCREEN_PLACE.rotation, Vector3{-6.0f, 0.0f, 5.0f}};
+
 // Each test starts from a fresh game that has already loaded the scene. The app and scene pointers
 // only borrow from the game member, which owns the application object, so they are good only as
 // long as its core is.
@@ -62,6 +65,33 @@
     EXPECT_EQ(camera().pose().origin, SCREEN_PLACE.origin);
 }
 
+TEST_F(GameCameraPlacing, TheObserverCameraFollowsTheControlToANewPlace)
+{
+    ASSERT_TRUE(app->commands().setCameraMode(CAMERA_OBSERVER, now()));
+    for (const PoseMatrix& place : {SCREEN_PLACE, OTHER_PLACE, SCREEN_PLACE}) {
+        app->input().cameraControl().placeAt(place);
+        ASSERT_TRUE(scene->update(now(), 0));
+        EXPECT_EQ(camera().pose(), app->input().cameraControl().output());
+        EXPECT_EQ(camera().pose().origin, place.origin);
+    }
+}
+
+// The modes run from 0 to 12; the values on either side are refused.
+TEST_F(GameCameraPlacing, ARefusedModeLeavesTheCameraToTheModeInForce)
+{
+    ASSERT_TRUE(app->commands().setCameraMode(CAMERA_OBSERVER, now()));
+    for (const int refused : {-1, 13}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(app->commands().setCameraMode(refused, now()));
+        EXPECT_EQ(app->commands().gameCameraMode(), CAMERA_OBSERVER);
+        // A different place in each pass, so that the camera has to move in both.
+        const PoseMatrix& place = refused < 0 ? SCREEN_PLACE : OTHER_PLACE;
+        app->input().cameraControl().placeAt(place);
+        ASSERT_TRUE(scene->update(now(), 0));
+        EXPECT_EQ(camera().pose().origin, place.origin);
+    }
+}
+
 TEST_F(GameCameraPlacing, InMode2dTheCameraTakesTheScreenSpritesPose)
 {
     Sprite* screen = scene->findSprite(app->commands().scene_screenName());
@@ -74,6 +104,29 @@
     EXPECT_TRUE(scene->showsScreen());
 }
 
+// The sprite is moved while Observer has the camera, so the second visit to mode 2d has to take
+// its pose afresh.
+TEST_F(GameCameraPlacing, ModeChangesHandTheCameraBetweenTheScreenAndThePointerControl)
+{
+    Sprite* screen = scene->findSprite(app->commands().scene_screenName());
+    ASSERT_NE(screen, nullptr);
+    // Neither of the sprite's places, so that every step moves the camera.
+    const PoseMatrix controlPlace{SCREEN_PLACE.rotation, Vector3{1.0f, 0.0f, -7.0f}};
+    for (const PoseMatrix& spritePlace : {SCREEN_PLACE, OTHER_PLACE}) {
+        SCOPED_TRACE(spritePlace.origin.x);
+        screen->setPose(spritePlace);
+        ASSERT_TRUE(app->commands().setCameraMode(CAMERA_2D, now()));
+        ASSERT_TRUE(scene->update(now(), 0));
+        EXPECT_EQ(camera().pose(), spritePlace);
+        EXPECT_TRUE(scene->showsScreen());
+        ASSERT_TRUE(app->commands().setCameraMode(CAMERA_OBSERVER, now()));
+        app->input().cameraControl().placeAt(controlPlace);
+        ASSERT_TRUE(scene->update(now(), 0));
+        EXPECT_EQ(camera().pose().origin, controlPlace.origin);
+        EXPECT_FALSE(scene->showsScreen());
+    }
+}
+
 // The sprite is deleted before the mode changes, since the change itself looks for it. The change
 // still succeeds and logs the failure.
 TEST_F(GameCameraPlacing, InMode2dWithoutAScreenSpriteTheCameraStays)
@@ -112,6 +165,27 @@
     app->input().cameraControl().placeAt(SCREEN_PLACE);
     ASSERT_TRUE(scene->update(after(0.25), 0));
     EXPECT_EQ(camera().pose().origin, SCREEN_PLACE.origin) << "the pointer control places it again";
+}
+
+// The rig is placed once, before the words, and must still hold that place after them.
+TEST_F(GameCameraPlacing, PlayedWordsGiveTheFixedCameraBackWhereItStood)
+{
+    app->input().freeRig().setFromPose(SCREEN_PLACE, now());
+    ASSERT_TRUE(app->commands().setCameraMode(CAMERA_FIXED, now()));
+    ASSERT_TRUE(scene->update(after(0.25), 0));
+    EXPECT_EQ(camera().pose().origin, SCREEN_PLACE.origin);
+    ASSERT_TRUE(app->commands().cameraCommands("[1 default]", now()));
+    EXPECT_EQ(app->commands().frameCameraMode(), CAMERA_PLAYER);
+    EXPECT_EQ(app->commands().gameCameraMode(), CAMERA_FIXED);
+    ASSERT_TRUE(scene->update(after(0.25), 0));
+    EXPECT_EQ(camera().pose().origin, DEFAULT_CAMERA_PLACE);
+    // Seven frames in all, 1.75 seconds, outlast the word.
+    for (int frame = 0; frame < 6; ++frame)
+        ASSERT_TRUE(scene->update(after(0.25), 0));
+    EXPECT_EQ(app->commands().frameCameraMode(), CAMERA_FIXED) << "the words have ended";
+    ASSERT_TRUE(scene->update(after(0.25), 0));
+    EXPECT_NEAR(camera().pose().origin.x, SCREEN_PLACE.origin.x, 1e-4f);
+    EXPECT_NEAR(camera().pose().origin.z, SCREEN_PLACE.origin.z, 1e-4f);
 }
 
 // Plays the same word with and without the mark, then switches to the fixed camera to see where
@@ -144,20 +218,23 @@
     struct Case {
         float degrees;
         Vector3 look;
+        float distance;
     };
     const Case cases[] = {
-        {0.0f, {0.0f, 0.0f, 1.0f}},
-        {90.0f, {1.0f, 0.0f, 0.0f}},
-        {180.0f, {0.0f, 0.0f, -1.0f}},
-        {-90.0f, {-1.0f, 0.0f, 0.0f}},
+        {0.0f, {0.0f, 0.0f, 1.0f}, 1.5f},
+        {90.0f, {1.0f, 0.0f, 0.0f}, 1.5f},
+        {180.0f, {0.0f, 0.0f, -1.0f}, 1.5f},
+        {-90.0f, {-1.0f, 0.0f, 0.0f}, 1.5f},
+        {0.0f, {0.0f, 0.0f, 1.0f}, 1.0f},
+        {90.0f, {1.0f, 0.0f, 0.0f}, 2.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, distance " << c.distance);
         waypoint->pose.rotation = PoseMatrix::fromAxisAngle(c.degrees * std::numbers::pi_v<float> / 180.0f,
                                                             Vector3{0.0f, 1.0f, 0.0f});
         // Named again in every case, after the waypoint has been turned, so that the new rotation
         // is the one in use.
-        ASSERT_TRUE(app->commands().setCameraPose("default", 1.5f));
+        ASSERT_TRUE(app->commands().setCameraPose("default", c.distance));
         ASSERT_TRUE(app->commands().setCameraMode(CAMERA_FIXED, now()));
         ASSERT_TRUE(scene->update(after(0.25), 0));
         const PoseMatrix& pose = camera().pose();
@@ -165,9 +242,9 @@
         const Vector3 looking = pose.rotation.row[2] * -1.0f;
         EXPECT_NEAR(looking.x, c.look.x, 1e-4f);
         EXPECT_NEAR(looking.z, c.look.z, 1e-4f);
-        // At 90 degrees the look is (1, 0, 0), so the camera belongs at (-1.5, 0, -3); at 0
-        // degrees it belongs at (0, 0, -4.5).
-        const Vector3 back = DEFAULT_CAMERA_PLACE - c.look * 1.5f;
+        // At 90 degrees the look is (1, 0, 0), so at distance 1.5 the camera belongs at
+        // (-1.5, 0, -3) and at distance 2 at (-2, 0, -3).
+        const Vector3 back = DEFAULT_CAMERA_PLACE - c.look * c.distance;
         EXPECT_NEAR(pose.origin.x, back.x, 1e-4f) << "pulled back from the way it looks";
         EXPECT_NEAR(pose.origin.z, back.z, 1e-4f);
     }
